`ls` and `glob` sometimes answer as if they had succeeded when they have not. `ls -array` counts entries that the array never received. `glob` accepts `-type` with no kinds word, or with one holding neither `d` nor `f`. It also ignores `-directory` when no folder comes before the pattern, and accepts an empty folder word. Both commands return success when their result text cannot be stored, so a script reads the previous result as the listing. In these cases the commands should fail with an error that says what went wrong, because a script cannot otherwise detect a wrong listing.

I start with `Listing::emit`, because the count that `ls -array` answers comes from there. In array mode it calls `zorimArraySet`, discards what the call returns and then runs `++count` regardless. An entry that the array did not take is therefore counted like any other. The next entry gets the next key, so the array can also end up with a hole that nothing announces.

Take `ls *.txt -array a` in a folder holding `a.txt` and `b.txt`, and suppose the second store fails. Under the present lines `count` reaches 2, the command returns `ZORIM_OK` and the result is 2, while only `a(0)` exists. Under the new lines `emit` stops at key 1 and the command fails with "ls: Failed to set array a(1)=b.txt". The message text already exists as `kArraySetFailed`, and it takes exactly the command word, the array, the key and the value.

Next I need a reliable sign that a store failed. `zorimArraySet` returns an `int`, but its declaration does not say which value means success, and a wrong guess would break every working `ls -array` call. What is documented is that `zorimArrayGet` hands out the element's own text through its `out` argument. So I set a pointer to null, read the element back under the same key and treat a pointer that is still null as a failed store. This costs one extra lookup per entry in array mode only, and that is small beside the directory search.

A failure also has to reach the code that drives the search. `for_each_match` keeps calling its visitor until the visitor answers false, so the natural shape is for `emit` to return a `bool` that the visitors pass straight on. Plain and list mode always get true, so their searches run to the end as they do now. Throwing an exception from `emit` would also end the search, but it would need a catch in `zorimCommandLs` and would hide an ordinary outcome in unusual control flow.

The flat listing needs only the return value, since it has a single search. The recursive walk needs more. `walk_folder` can run a second search over `"*.*"` when `every` is false, and `list_recursive` keeps descending while its stack holds levels. Without a lasting mark, a failed store in one folder would end that folder's search and the walk would then carry on in the next one. I therefore keep a `failed` flag in `Listing`, skip the second search when it is set and test it in the loop condition.

The report itself belongs in `zorimCommandLs`, where the `Words` reader `w` is at hand. `emit` has only the interpreter, so giving it the reporting job would mean passing `w` down through every function of the walk. Instead it saves the value in `failed_value`. The key needs no field of its own, because `count` does not grow on a failure and so still equals the key that was refused.

The elements stored before the failure stay in the array. I considered removing the array so that a retry starts clean, but that would add a second operation that can fail at a moment when memory is probably short. The script also loses nothing compared with today, since a partly filled array is what it gets now. The difference is that it is told so.

The other weakness in `ls` is the final `set_result_copy(interp, ls.text)`. The overload taking a string view returns null when memory cannot be had, and the old result then stays in place. The present line ignores that and the command goes on to return `ZORIM_OK`, so the script reads whatever the previous command left as its listing. `glob` ends the same way with `out`. An empty listing is no failure, because the overload returns a writable text even for zero bytes.

For that failure I call `guard_failed` with the `kMemoryKind` style, which reports the memory error kind for the command word and gives code 1. It is the command kit's own answer to a memory failure, so scripts meet a familiar error. I do not use `w.fail` with a new text here, because that would give one condition two different descriptions. The count results stay with `set_result_int`, which returns nothing that I could test.

In `glob` the trouble is in the option loop. The last word is always the pattern, so in `glob -type f` the word `f` is the pattern and `-type` has no kinds word. The present lines still set `typed` and leave both `files` and `folders` false, so no kind is selected and the result is probably empty whatever the folder holds. With the new lines the same call fails with "glob: Option '-type' needs a kind (d or f) before the pattern".

A kinds word that holds neither letter ends in the same state. `glob -type x *` sets `typed`, finds no `d` and no `f` in `x`, and selects nothing. I report it with the existing `kUnknownType`, which gives "glob: Unknown type x". The letter test itself stays as it is, so `df` and `fd` still ask for both kinds, and a longer word such as `file` still passes because it contains an `f`. Rejecting every other letter would break such words for no gain.

`-directory` fails differently. In `glob -directory sub` the condition `i + 1 < argc - 1` is false, so the option falls through all the branches and is ignored. The command then looks for something named `sub` instead of looking inside it. An empty folder word, perhaps from a variable that was never filled, is worse, because the search text probably then starts at the root. Both now give "glob: Option '-directory' needs a folder before the pattern".

I keep the wording for a missing option word as one local format inside `zorimCommandGlob`, with the wanted thing as an argument. The shared message header is meant for texts that more than one command reports, and this one has a single user. I also leave words that `glob` does not recognise alone, because scripts may carry options that are harmless today and refusing them is a different decision.

Tests should pin down `glob -type f`, `glob -type x *`, `glob -directory sub` and a `-directory` with an empty word, each giving code 1 and its message. Beside them, `-type df` and a proper `-directory sub *` should still list what they list now. For `ls -array`, a test should compare the answered count with the elements present, both flat and with `-r`. The failed store and the refused result need memory to run out, so they can probably be tested only where the harness can force an allocation failure.

@@ -69,11 +69,17 @@
   std::string text;
   // count numbers the entries, and in array mode it is also each entry's key: 0, 1, 2 and on.
   int64_t count = 0;
+  // Set by emit when the array does not take an entry: nothing more is listed, count stays at the
+  // key of that entry, and failed_value holds the value it was to get, for the report.
+  bool failed = false;
+  std::string failed_value;
 
   bool takes(const zplat::FsEntry& entry) const { return entry.is_folder() ? folders : files; }
 
-  // One finished entry (its folder, time and size already in `entry`) in the output mode.
-  void emit(std::string_view entry, std::string_view array_value) {
+  // One finished entry (its folder, time and size already in `entry`) in the output mode. The
+  // answer is the one for_each_match wants: true to go on, false to end the search, which only a
+  // failed array store asks for.
+  bool emit(std::string_view entry, std::string_view array_value) {
     switch (mode) {
       case Output::plain:
         text += entry;
@@ -89,10 +95,20 @@
         // The array stores array_value, which callers pass without the braces of the list form.
         const std::string value(array_value);
         zorimArraySet(interp, name, key.c_str(), value.c_str(), 0, 0, 0);
+        // Only an element that can be read back counts as stored, so the count the command answers
+        // is the number of elements the array really got.
+        char* stored = nullptr;
+        zorimArrayGet(interp, name, key.c_str(), &stored, 0);
+        if (!stored) {
+          failed = true;
+          failed_value = value;
+          return false;
+        }
         break;
       }
     }
     ++count;
+    return true;
   }
 };
 
@@ -134,8 +150,7 @@
     if (brace) entry += '}';
     if (ls.mode == Output::list) entry += '}';
     // The array gets the lowered name alone, without time, size or folder prefix.
-    ls.emit(entry, name);
-    return true;
+    return ls.emit(entry, name);
   });
 }
 
@@ -186,14 +201,11 @@
       if (c == '\\') c = '/';
     // In list mode an entry holding a blank is braced whole; with -la the time text always holds
     // blanks, so every long entry is braced.
-    if (ls.mode == Output::list && holds_space(entry)) {
-      ls.emit("{" + entry + "}", entry);
-    } else {
-      ls.emit(entry, entry);
-    }
-    return true;
+    if (ls.mode == Output::list && holds_space(entry)) return ls.emit("{" + entry + "}", entry);
+    return ls.emit(entry, entry);
   });
-  if (!every) {
+  // After a failed store the walk ends, so the subfolders are not looked for any more.
+  if (!every && !ls.failed) {
     for_each_match(folder + "*.*", [&](const zplat::FsEntry& e) {
       if (e.is_folder() && !e.link) level.subfolders.push_back(e.name);
       return true;
@@ -217,7 +229,8 @@
   if (folder.back() != '/') folder += '/';
   std::vector<WalkLevel> stack;
   stack.push_back(walk_folder(ls, std::move(folder), name_pattern));
-  while (!stack.empty()) {
+  // A failed array store ends the whole walk, not only the folder it happened in.
+  while (!ls.failed && !stack.empty()) {
     // top is used only before the push_back below, which may move the vector's elements, so the
     // child path and next are taken first.
     WalkLevel& top = stack.back();
@@ -298,6 +311,13 @@
     list_flat(ls);
   }
 
+  // An entry the array did not take ends the command in error, as a count would pass a part of the
+  // listing off as the whole. The elements stored before it stay.
+  if (ls.failed) {
+    const std::string key = std::to_string(ls.count);
+    return w.fail(zorim::msg::kArraySetFailed, w.name(), ls.name, key.c_str(), ls.failed_value.c_str());
+  }
+
   // Array mode and a named list answer the entry count; a failed set_var returns its code before
   // any result is set.
   if (ls.mode == Output::array || (ls.mode == Output::list && ls.name)) {
@@ -306,8 +326,9 @@
       if (code != ZORIM_OK) return code;
     }
     set_result_int(interp, ls.count);
-  } else {
-    set_result_copy(interp, ls.text);
+  } else if (!set_result_copy(interp, ls.text)) {
+    // The previous result is still in place then, and must not pass for the listing.
+    return zorim::guard_failed(w, zorim::Guard{zorim::GuardStyle::kMemoryKind}, nullptr);
   }
   return ZORIM_OK;
 }
@@ -321,18 +342,26 @@
   const char* pattern = argc > 1 ? argv[argc - 1] : "*";
   bool typed = false, files = false, folders = false, nocase = false;
   const char* directory = nullptr;
+  // The command word, the option and what it lacks.
+  constexpr const char* kOptionNeedsWord = "%s: Option '%s' needs %s before the pattern\r\n";
   for (int32_t i = 1; i < argc - 1; ++i) {
     // Any word starting with "-type" matches, and its kinds word must also come before the
-    // pattern.
+    // pattern: in "glob -type f" the "f" is the pattern and the kinds are missing.
     if (std::strncmp(argv[i], "-type", 5) == 0) {
+      if (i + 1 >= argc - 1) return w.fail(kOptionNeedsWord, w.name(), argv[i], "a kind (d or f)");
+      const char* kinds = argv[++i];
+      // Kinds are read letter by letter, so "df" or "fd" asks for both; a word with neither letter
+      // would select no entry at all and is reported.
+      const bool wants_folders = std::strchr(kinds, 'd') != nullptr;
+      const bool wants_files = std::strchr(kinds, 'f') != nullptr;
+      if (!wants_folders && !wants_files) return w.fail(zorim::msg::kUnknownType, w.name(), kinds);
       typed = true;
-      if (i + 1 < argc - 1) {
-        const char* kinds = argv[++i];
-        // Kinds are read letter by letter, so "df" or "fd" asks for both.
-        folders = folders || std::strchr(kinds, 'd');
-        files = files || std::strchr(kinds, 'f');
-      }
-    } else if (w.is(i, "-directory") && i + 1 < argc - 1) {
+      folders = folders || wants_folders;
+      files = files || wants_files;
+    } else if (w.is(i, "-directory")) {
+      // An empty folder word counts as missing, as the search would otherwise be "/*.*", the root.
+      if (i + 1 >= argc - 1 || argv[i + 1][0] == '\0')
+        return w.fail(kOptionNeedsWord, w.name(), argv[i], "a folder");
       directory = argv[++i];
     } else if (w.is(i, "-nocase")) {
       nocase = true;
@@ -368,7 +397,9 @@
     return true;
   });
   while (!out.empty() && out.back() == ' ') out.pop_back();
-  set_result_copy(interp, out);
+  // When the names cannot be stored the previous result is still there, so success would mislead.
+  if (!set_result_copy(interp, out))
+    return zorim::guard_failed(w, zorim::Guard{zorim::GuardStyle::kMemoryKind}, nullptr);
   return ZORIM_OK;
 }
 
